The tests of the explained difference vary the declaration day only between 26 and 0, which mean the same day, and leave the net payout threshold at its default. A table that ignored either setting would still pass. Most of them also check only some of a row's figures, so a wrong remainder or tolerance flag can slip through. Cover other declaration days and payout thresholds, quarter and year figures, VAT-inclusive figures with a known rate, and the exact 200-source limit. Wherever a difference is explained, its amounts should also be checked to add up. Program behaviour must not change.

I start with `LateReturns`, because its gap is the clearest. The test loops over `BeyanGunu` 26 and 0, and 0 stands for the 26th, so both passes ask the same question. The cases also fix the return on day 26 or day 27 of April. An implementation that never read `BeyanGunu` and always used the 26th would pass all fourteen combinations.

`NetPayoutNote` has the same kind of gap. Its lambda builds the record with `rakamli(kMart, beyan)` and never touches `NetEsik`, so only the default of 2 % is exercised. With a payout of 100.000,00 the test shows that 98.000,00 and 102.000,00 draw the note and that 97.999,99 does not. It says nothing about whether a customer's own threshold is honoured.

The second weakness is what the tests compare. `LateReturns` looks at item tuples, the source limit test looks at one item, and `NetPayoutNote` looks at `Notlar`. None of these three checks `Kalan`, `Cevrilmedi` or `ToleransAsildi`. If `Kalan` stopped subtracting a late return, the `LateReturns` cases would still be green.

The arithmetic behind those fields is already pinned by other cases. In `OutsideSalesAndEstimatedBaseNotes`, `Kalan` is 20.000,00 less the 7.500,00 base and less both items. In `ToleranceBoundaries`, `ToleransAsildi` is false at exactly 1,00 on either side and true one kuruş further. So the difference is the declared amount less `SatisMatrah`, the remainder is the difference less the items' `Tutar`, and the flag is a strict comparison on both sides.

I therefore want one function that reads an explained row over the full-year files and checks these relations as it does so. I call it `aciklanan`. It takes the rows, the VAT rates, the record and the period, with March as the default period, since most callers read March. It also replaces the repeated `Hazirla(..., kButunYil, ..., std::nullopt, ...)` call, so a new case gets the arithmetic check without anyone having to remember it.

The alternative is to write `Fark`, `Kalan`, `Cevrilmedi` and the flag by hand in each test. That repeats derived numbers in many places, and the return cases would need a base for April that has little to do with their subject. A relation between the row's own fields says what matters and stays readable. The concrete amounts that the tests already state remain, so the relations supplement them and replace none.

Inside `aciklanan` I use `s.Beyan.value()`, so a row without its figure fails the test with an exception instead of reading an empty optional. The function returns the row by value, because the table it comes from is gone afterwards. It also expects `FarkVar`, which means it suits only complete periods. The incomplete-month test, where the difference is deliberately withheld, must keep calling `satiri` directly.

For the declaration day I express each return relative to that day: 0 days after it, or 1 day after it. The loop then runs over 26, 0, 1, 10 and 28. The record accepts 1 to 28, so 1 and 28 are the ends of the range and 10 is an ordinary value in between. The latest return falls on 29 April, so every return still lies in the April row that the test reads.

Take `BeyanGunu` 10 with a deducted figure and a return of 1.000 kuruş on 11 April that carries no payment order. The present loop never builds this case. The new one expects the late-return item with -1.000, while a table fixed to the 26th would put the same return into the order-less item and fail. On 10 April itself, the order-less item is the right answer.

For the payout threshold I pass `NetEsik` into the lambda and let it return the notes. The setting is in hundredths of a percent, so with a payout of 100.000,00 the value 100 allows 1.000,00 and the value 500 allows 5.000,00. At 500 a figure of 95.000,00 must draw the note and 94.999,99 must not, although both are silent under the default. The base of 120.000,00 stays well away from the payout at all of these thresholds, so the rule about a payout near the base does not interfere. I keep the default as 0 and also write it out as 200, which must behave alike.

The source limit deserves its exact edge. With 250 sales the present test shows 200 sources and 50 further rows, but it cannot tell how exactly 200 rows behave. I run 200, 201 and 250 sales, which should leave 0, 1 and 50 in `Fazlasi`. The kept sources run from "satır 2" to "satır 201" each time, and `Tutar` still counts every sale.

Two more cases reuse the rows from `matrahVeEmirsizSatis`. A first-quarter figure and a whole-year figure of 100.000,00 should be explained just as March's is, because all the amounts lie in March: a difference of 10.000,00, one order-less item of 10.000,00 and a remainder of 0. With a VAT-inclusive figure of 120.000,00, knowing the rate of B1 must not convert the order-less 12.000,00, since the item is given in the terms of the declared figure. The items should therefore equal those found without a rate.

The rate of B1 is now needed in three tests, so it becomes a small function beside the other builders. The explanatory comments need care too. The one in `LateReturns` speaks of the 26th as if it were fixed, and the description at the top says that rows are read with `satiri`. Both have to match what the tests then do.

I add no expectation where the visible facts do not settle the answer. For instance, I do not assert what happens one kuruş above the upper payout limit, because the present checks pin that edge only from below. Only test code changes, so the program's results and texts stay as they are. The existing expected values all survive, and the relations follow from numbers that the tests already state.

@@ -2,7 +2,8 @@
  * Tests how Hazirla explains the gap between a declared figure and the withholding base, and how
  * it checks screen totals for deductions and offset. Each test builds statement rows with helpers
  * and a Kayit holding declared figures and settings. It then reads the period's row from the
- * resulting table with satiri. Amounts are in kuruş, so 7'500'00 prints as 7.500,00 TL.
+ * resulting table with satiri; rows with an explained difference are read with aciklanan, which
+ * also checks that their amounts add up. Amounts are in kuruş, so 7'500'00 prints as 7.500,00 TL.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   std::vector<KalemOzeti> liste;
   for (const Kalem& k : s.Kalemler) liste.emplace_back(k.Ad, k.Tutar, k.Cevrilmedi, k.Dahil);
   return liste;
+}
+
+// A rate of 20 % for barcode B1 and none for other products.
+stopaj::KDVOranlari b1Orani() {
+  stopaj::KDVOranlari kdv;
+  kdv.Urun["B1"] = 2000;
+  return kdv;
+}
+
+// The row of a complete period d with a declared figure, over statement files of the whole year.
+// Whatever the items are, the difference is the figure less the base, the items and Kalan make up
+// the difference, and the flag tells whether Kalan is beyond the tolerance on either side.
+Satir aciklanan(const std::vector<donustur::Satir>& satirlar, const stopaj::KDVOranlari& kdv,
+                const Kayit& k, const Donem& d = kMart) {
+  SCOPED_TRACE(d.Anahtar());
+  Satir s = satiri(Hazirla(satirlar, kButunYil, kdv, std::nullopt, k), d);
+  EXPECT_TRUE(s.FarkVar);
+  EXPECT_EQ(s.Fark, s.Beyan.value().Tutar - s.SatisMatrah);
+  std::int64_t tutar = 0;
+  std::int64_t cevrilmedi = 0;
+  for (const Kalem& a : s.Kalemler) {
+    tutar += a.Tutar;
+    cevrilmedi += a.Cevrilmedi;
+  }
+  EXPECT_EQ(s.Kalan, s.Fark - tutar);
+  EXPECT_EQ(s.Cevrilmedi, cevrilmedi);
+  EXPECT_EQ(s.ToleransAsildi, s.Kalan > s.Tolerans || s.Kalan < -s.Tolerans);
+  return s;
 }
 
 // The March file starts on the 10th, so March is incomplete: the declared figure is kept but
@@ -89,10 +118,8 @@
 // With B1 at rate 2000, the order-less 12.000,00 converts to 10.000,00. That is exactly the gap
 // between 100.000,00 declared and the 90.000,00 base, so Kalan is 0.
 TEST(Fark, SaleOutsideAnyOrderWithAndWithoutItsVatRate) {
-  stopaj::KDVOranlari urun;
-  urun.Urun["B1"] = 2000;
   const Kayit k = rakamli(kMart, 100'000'00);
-  const Satir& s = satiri(Hazirla(matrahVeEmirsizSatis(), kButunYil, urun, std::nullopt, k), kMart);
+  const Satir s = aciklanan(matrahVeEmirsizSatis(), b1Orani(), k);
   EXPECT_EQ(s.SatisMatrah, 90'000'00);
   EXPECT_TRUE(s.FarkVar);
   EXPECT_EQ(s.Fark, 10'000'00);
@@ -107,8 +134,7 @@
 
   // Without a rate, the sale stays in Cevrilmedi and Dahil only, so the 10.000,00 gap remains and
   // passes the tolerance.
-  const Satir& oransiz =
-      satiri(Hazirla(matrahVeEmirsizSatis(), kButunYil, {}, std::nullopt, k), kMart);
+  const Satir oransiz = aciklanan(matrahVeEmirsizSatis(), {}, k);
   EXPECT_EQ(kalemler(oransiz),
             (std::vector<KalemOzeti>{{"ödeme emrine girmemiş satışlar", 0, 12'000'00, 12'000'00}}));
   EXPECT_EQ(oransiz.Kalemler[0].Not,
@@ -123,7 +149,7 @@
 TEST(Fark, FiguresWithVatKeepAmountsAndExplainTheVat) {
   Kayit k = rakamli(kMart, 120'000'00);
   k.Tanim.KDVDahil = true;
-  const Satir& s = satiri(Hazirla(matrahVeEmirsizSatis(), kButunYil, {}, std::nullopt, k), kMart);
+  const Satir s = aciklanan(matrahVeEmirsizSatis(), {}, k);
   EXPECT_EQ(kalemler(s), (std::vector<KalemOzeti>{
                              {"satışların KDV'si", 18'000'00, 0, 0},
                              {"ödeme emrine girmemiş satışlar", 12'000'00, 0, 12'000'00},
@@ -132,6 +158,25 @@
             "satış ayına göre matraha giren satışların KDV dahil tutarı ile matrahın farkı");
   EXPECT_EQ(s.Kalan, 0);
   EXPECT_EQ(s.Cevrilmedi, 0);
+
+  // The items are in the terms of the declared figure, so knowing the rate converts nothing.
+  const Satir oranli = aciklanan(matrahVeEmirsizSatis(), b1Orani(), k);
+  EXPECT_EQ(kalemler(oranli), kalemler(s));
+  EXPECT_EQ(oranli.Kalan, 0);
+}
+
+// All amounts lie in March, so a figure for the first quarter or for the whole year is explained
+// by the same item as March's own figure.
+TEST(Fark, QuarterAndYearFiguresAreExplainedLikeAMonth) {
+  for (const Donem& d : {kMart, Donem{.Yil = 2025, .Ceyrek = 1}, Donem{.Yil = 2025}}) {
+    SCOPED_TRACE(d.Anahtar());
+    const Satir s = aciklanan(matrahVeEmirsizSatis(), b1Orani(), rakamli(d, 100'000'00), d);
+    EXPECT_EQ(s.SatisMatrah, 90'000'00);
+    EXPECT_EQ(s.Fark, 10'000'00);
+    EXPECT_EQ(kalemler(s), (std::vector<KalemOzeti>{
+                               {"ödeme emrine girmemiş satışlar", 10'000'00, 0, 12'000'00}}));
+    EXPECT_EQ(s.Kalan, 0);
+  }
 }
 
 TEST(Fark, OutsideSalesAndEstimatedBaseNotes) {
@@ -145,7 +190,7 @@
   Kayit k;
   k.Tanim.KDVDahil = true;
   k.Rakamlar = {{.Donem = kMart, .Tutar = 20'000'00, .PazarDisi = 500'00}};
-  const Satir& s = satiri(Hazirla(satirlar, kButunYil, {}, std::nullopt, k), kMart);
+  const Satir s = aciklanan(satirlar, {}, k);
   // 7.500,00 of March's base is an estimated share.
   EXPECT_EQ(s.Tahmini, 7'500'00);
   // The VAT item is March's 12.000,00 of sales less its 7.500,00 base; the outside sale is listed
@@ -164,23 +209,26 @@
                           "gelen tahmini paydır; farkın bir kısmı dağıtımdan gelebilir."}));
 }
 
-// 250 order-less sales of 1,00 at rate 0 are all counted in Tutar. Sources stop at 200, the first
-// ones in row order, and the other 50 are counted in Fazlasi.
+// Order-less sales of 1,00 at rate 0 are all counted in Tutar. Sources stop at 200, the first ones
+// in row order, and the rows past them are counted in Fazlasi.
 TEST(Fark, ItemsKeep200SourcesAndCountTheRest) {
-  std::vector<donustur::Satir> satirlar;
-  for (int i = 0; i < 250; ++i) {
-    satirlar.push_back(satis("", gun(2025, 3, 1 + i % 28), 100));
-    satirlar.back().Yer = "satır " + std::to_string(i + 2);
+  for (const auto& [adet, fazlasi] :
+       std::vector<std::pair<int, int>>{{200, 0}, {201, 1}, {250, 50}}) {
+    SCOPED_TRACE(std::to_string(adet) + " sales");
+    std::vector<donustur::Satir> satirlar;
+    for (int i = 0; i < adet; ++i) {
+      satirlar.push_back(satis("", gun(2025, 3, 1 + i % 28), 100));
+      satirlar.back().Yer = "satır " + std::to_string(i + 2);
+    }
+    const Satir s = aciklanan(satirlar, tekOran(0), rakamli(kMart, 0));
+    ASSERT_EQ(s.Kalemler.size(), 1u);
+    const Kalem& a = s.Kalemler[0];
+    EXPECT_EQ(a.Tutar, adet * 100);
+    ASSERT_EQ(a.Kaynaklar.size(), 200u);
+    EXPECT_EQ(a.Fazlasi, fazlasi);
+    EXPECT_EQ(a.Kaynaklar.front().Yer, "satır 2");
+    EXPECT_EQ(a.Kaynaklar.back().Yer, "satır 201");
   }
-  const Satir& s =
-      satiri(Hazirla(satirlar, kButunYil, tekOran(0), std::nullopt, rakamli(kMart, 0)), kMart);
-  ASSERT_EQ(s.Kalemler.size(), 1u);
-  const Kalem& a = s.Kalemler[0];
-  EXPECT_EQ(a.Tutar, 25'000);
-  EXPECT_EQ(a.Kaynaklar.size(), 200u);
-  EXPECT_EQ(a.Fazlasi, 50);
-  EXPECT_EQ(a.Kaynaklar.front().Yer, "satır 2");
-  EXPECT_EQ(a.Kaynaklar.back().Yer, "satır 201");
 }
 
 TEST(Fark, ToleranceBoundaries) {
@@ -190,8 +238,7 @@
   // Figures 1,00 either side of the base stay within the tolerance; one kuruş more exceeds it.
   for (const auto& [beyan, asildi] : std::vector<std::pair<std::int64_t, bool>>{
            {10'100, false}, {9'900, false}, {10'101, true}, {9'899, true}, {10'000, false}}) {
-    const Satir& s =
-        satiri(Hazirla(satirlar, kButunYil, {}, std::nullopt, rakamli(kMart, beyan)), kMart);
+    const Satir s = aciklanan(satirlar, {}, rakamli(kMart, beyan));
     EXPECT_EQ(s.Tolerans, 100);
     EXPECT_EQ(s.Kalan, beyan - 10'000);
     EXPECT_EQ(s.ToleransAsildi, asildi) << beyan;
@@ -200,10 +247,10 @@
 
 TEST(Fark, LateReturns) {
   // Order S1 sold in March under payment order E1, whose withholding was deducted in
-  // March; the marketplace declares it on the 26th of April.
+  // March; the marketplace declares it on the declaration day of April.
   struct Durum {
     std::string_view ad;
-    int iadeGunu;
+    int gunSonra;  // days from the declaration day to the return
     std::string iadeEmri;
     bool iadeDusulmus;
     std::vector<KalemOzeti> beklenen;
@@ -211,34 +258,35 @@
   const std::string c = "pazar yerinin beyanından sonra gelen iadeler";
   const std::string a = "ödeme emrine girmemiş satışlar";
   const std::string d = "iadeler (beyan edilen rakamda düşülmemiş)";
-  // Under a deducted figure, a return after the 26th lands in the late item, while one on the 26th
-  // is an order-less return. Without deduction, only a return under its own known order is booked,
-  // with its sign flipped. E9 has no withholding row, so its return falls back to S1's order E1
-  // and is late.
+  // Under a deducted figure, a return after the declaration day lands in the late item, while one
+  // on that day is an order-less return. Without deduction, only a return under its own known order
+  // is booked, with its sign flipped. E9 has no withholding row, so its return falls back to S1's
+  // order E1 and is late.
   const std::vector<Durum> durumlar{
-      {"on the declaration day, deducted", 26, "", true, {{a, -1'000, 0, -1'000}}},
-      {"after the declaration day, deducted", 27, "", true, {{c, -1'000, 0, -1'000}}},
-      {"after the declaration day, not deducted", 27, "", false, {}},
-      {"on the declaration day, not deducted", 26, "", false, {}},
-      {"own known order, not deducted", 27, "E1", false, {{d, 1'000, 0, 1'000}}},
-      {"own known order, deducted", 27, "E1", true, {}},
-      {"own unknown order, deducted", 27, "E9", true, {{c, -1'000, 0, -1'000}}},
-  };
-  // A declaration day of 0 is expected to give the same items as 26.
-  for (const int beyanGunu : {26, 0})
+      {"on the declaration day, deducted", 0, "", true, {{a, -1'000, 0, -1'000}}},
+      {"after the declaration day, deducted", 1, "", true, {{c, -1'000, 0, -1'000}}},
+      {"after the declaration day, not deducted", 1, "", false, {}},
+      {"on the declaration day, not deducted", 0, "", false, {}},
+      {"own known order, not deducted", 1, "E1", false, {{d, 1'000, 0, 1'000}}},
+      {"own known order, deducted", 1, "E1", true, {}},
+      {"own unknown order, deducted", 1, "E9", true, {{c, -1'000, 0, -1'000}}},
+  };
+  // A declaration day of 0 stands for 26; 1 and 28 are the ends of the allowed range.
+  for (const int beyanGunu : {26, 0, 1, 10, 28})
     for (const Durum& durum : durumlar) {
       // Each case builds a fresh sale, withholding and return for order S1, then reads April.
+      const int sonGun = beyanGunu == 0 ? 26 : beyanGunu;
       donustur::Satir s = satis("E1", gun(2025, 3), 100'000);
       s.SiparisNo = "S1";
-      donustur::Satir r = iade(durum.iadeEmri, gun(2025, 4, durum.iadeGunu), 1'000);
+      donustur::Satir r = iade(durum.iadeEmri, gun(2025, 4, sonGun + durum.gunSonra), 1'000);
       r.SiparisNo = "S1";
       Kayit k = rakamli(kNisan, 0);
       k.BeyanGunu = beyanGunu;
       k.Tanim.IadeDusulmus = durum.iadeDusulmus;
-      const Tablo t = Hazirla(std::vector{s, kesinti("E1", gun(2025, 3), 1'000), r}, kButunYil,
-                              tekOran(0), std::nullopt, k);
+      const Satir nisan = aciklanan(std::vector{s, kesinti("E1", gun(2025, 3), 1'000), r},
+                                    tekOran(0), k, kNisan);
       std::vector<KalemOzeti> iadeKalemleri;
-      for (const KalemOzeti& o : kalemler(satiri(t, kNisan)))
+      for (const KalemOzeti& o : kalemler(nisan))
         if (std::get<0>(o) != "satışların KDV'si") iadeKalemleri.push_back(o);
       EXPECT_EQ(iadeKalemleri, durum.beklenen) << durum.ad << ", beyan günü " << beyanGunu;
     }
@@ -257,10 +305,10 @@
   // The period is the whole of 2025.
   Kayit k = rakamli({.Yil = 2025}, 0);
   k.Tanim.IadeDusulmus = true;
-  const Tablo t =
-      Hazirla(std::vector{s, satis("E7", gun(2025, 3), 5'000), kesinti("E1", gun(2025, 3), 0), r},
-              kButunYil, tekOran(0), std::nullopt, k);
-  EXPECT_EQ(kalemler(satiri(t, {.Yil = 2025})),
+  const Satir yil =
+      aciklanan(std::vector{s, satis("E7", gun(2025, 3), 5'000), kesinti("E1", gun(2025, 3), 0), r},
+                tekOran(0), k, {.Yil = 2025});
+  EXPECT_EQ(kalemler(yil),
             (std::vector<KalemOzeti>{
                 {"ödeme emrine girmemiş satışlar", -1'000, 0, -1'000},
                 {"stopaj satırı görünmeyen ödeme emirlerindeki satışlar", 5'000, 0, 5'000},
@@ -270,27 +318,33 @@
 // A sale of 120.000,00 with 1.200,00 withheld gives a base of 120.000,00; the payout row, when
 // given, adds the net paid.
 TEST(Fark, NetPayoutNote) {
-  const auto tablo = [](std::int64_t beyan, std::int64_t odenen) {
+  const auto notlar = [](std::int64_t beyan, std::int64_t odenen, std::int64_t esik) {
     std::vector<donustur::Satir> satirlar{satis("E1", gun(2025, 3), 120'000'00),
                                           kesinti("E1", gun(2025, 3), 1'200'00)};
     if (odenen != 0)
       satirlar.push_back(stopaj::test::satir(donustur::SinifHakedisOdemesi, "E1", gun(2025, 3, 28),
                                              0, odenen, "trendyol"));
-    return Hazirla(satirlar, kButunYil, tekOran(0), std::nullopt, rakamli(kMart, beyan));
+    Kayit k = rakamli(kMart, beyan);
+    k.NetEsik = esik;
+    return aciklanan(satirlar, tekOran(0), k).Notlar;
   };
   const std::string not_ =
       "Yazılan rakam, bu dönemde ödeme emirleriyle bankaya gönderilen net tutara (100.000,00 TL) "
       "yakın; stopajdan hesaplanan matrah 120.000,00 TL. Net tutar komisyon, kargo ve öbür "
       "kesintiler düşülmüş tutardır, teslim bedeli değildir.";
-  // Figures 2.000,00 either side of the 100.000,00 payout still draw the note; one kuruş further
-  // does not.
-  EXPECT_EQ(satiri(tablo(98'000'00, 100'000'00), kMart).Notlar, std::vector<std::string>{not_});
-  EXPECT_EQ(satiri(tablo(102'000'00, 100'000'00), kMart).Notlar, std::vector<std::string>{not_});
-  EXPECT_TRUE(satiri(tablo(97'999'99, 100'000'00), kMart).Notlar.empty());
+  // The threshold is in hundredths of a percent, 0 standing for 200. Figures that far either side
+  // of the 100.000,00 payout still draw the note; one kuruş further below does not.
+  for (const auto& [esik, uzaklik] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {0, 2'000'00}, {200, 2'000'00}, {100, 1'000'00}, {500, 5'000'00}}) {
+    SCOPED_TRACE("NetEsik " + std::to_string(esik));
+    EXPECT_EQ(notlar(100'000'00 - uzaklik, 100'000'00, esik), std::vector<std::string>{not_});
+    EXPECT_EQ(notlar(100'000'00 + uzaklik, 100'000'00, esik), std::vector<std::string>{not_});
+    EXPECT_TRUE(notlar(100'000'00 - uzaklik - 1, 100'000'00, esik).empty());
+  }
   // With no payout there is no note.
-  EXPECT_TRUE(satiri(tablo(0, 0), kMart).Notlar.empty());
+  EXPECT_TRUE(notlar(0, 0, 0).empty());
   // A payout that is itself near the base says nothing about the figure.
-  EXPECT_TRUE(satiri(tablo(118'000'00, 118'000'00), kMart).Notlar.empty());
+  EXPECT_TRUE(notlar(118'000'00, 118'000'00, 0).empty());
 }
 
 // The deductions screen total for March is set against the 990,00 withheld.
